What the playback controller knows about a menu event is spread over four separate switches and an inline comparison: its queue category, whether it counts only in a menu segment, whether it sets seek pending, whether it is a select, and which navigation call it makes. Adding or changing an event means finding every one of them, and a forgotten one silently falls into a default. Please describe each event's properties in one place, and refuse to compile if an event is described twice there. Queueing, navigation results and dispatch outcomes must stay exactly as they are for every event number.

The controller's knowledge about a menu event is scattered. categoryOf decides the queue category, navigate picks the driver call, onlyInMenuSegment says whether the event counts outside a menu, and setsSeekPending says whether the host is told that a seek is pending. On top of these, followUp compares the number with Return and LeftClick to recognise a select. These are five answers about the same number, and each is written as its own list.

The cost shows when an event is added or changed. Each of the four switches has a default, so an event missing from one of them compiles without complaint and takes the default's answer. An event added to navigate but forgotten in onlyInMenuSegment would act on the menu navigation while a title plays. One forgotten in setsSeekPending would navigate without marking the seek. Neither mistake looks wrong in the switch where it happens, because the omission is the mistake.

I therefore want one row per event that holds all five answers, and every reader should go to that row. A plain struct with default member initializers suits this, because a row then names only what is special about its event. Designated initializers keep the rows readable, since a run of unnamed booleans would be worse than the switches. The code base already relies on C++20 through std::span and defaulted comparisons, so they are available.

The navigation call is the part that does not reduce to a flag. The driver's operations take no argument, one or two, so a member pointer of a single type would not fit them all. A function pointer taking the driver and both event arguments does fit, and a lambda without captures converts to it in a constant expression. SeekChapter and Title use only a, the pointer events use a and b, and the others ignore both, just as the present case labels do.

I considered keeping the switches and only moving them next to each other. That would shorten the search but leave five lists to keep in step. I also considered an array indexed by the event number, but MenuEventId jumps from 14 to 17, and numbers outside the enumeration have to be tolerated, so it would need filler rows and a bounds check. A linear search over thirteen rows costs next to nothing at the rate of viewer input, and the order of the rows does not matter.

Some events get no row. None, RestartGraph and TitleEnd have no category, no navigation call and no flag in the present switches, and neither has any unknown number. The lookup returns one shared set of defaults for them: category 0, no call and every flag false. That is exactly what the default labels answer today. TitleEnd keeps its own branch in dispatch, because it returns before any navigation takes place and remembers the ended title.

SeekMenu, number 11, is the odd one. categoryOf gives it category 1, while navigate has no case for it and returns std::nullopt. It therefore needs a row with a category and no call. Leaving it out because it does nothing would change its queue record from category 1 to category 0, and MenuEvent carries that value as part of its equality.

With the call in the row, the branch in dispatch can move into navigate. Today navigate's comment says that it sets the last navigation result, but its caller does that, along with setting seek pending. I let navigate do both and return whether a call was made. An event without a call, or one limited to menus that arrives while another segment is current, stores kNothingToDo and returns false. Those are the two cases in which dispatch leaves navigated false today.

The sequence inside that function matters. The driver call comes first, then the result is stored, then seek pending is set, as now. Seek pending is set whatever the call returned, so a chapter number that names nothing still marks it first, and dispatch clears it afterwards when the outcome is Nothing. I keep that, because the host would otherwise see a different series of calls, and the tests probably record them.

Take event 5, Return, with a menu segment current. Today categoryOf answers 1, onlyInMenuSegment answers true, navigate calls select, setsSeekPending answers true, and followUp's comparison makes select true. The single row for Return says category kAction, which is 1, sets the three flags and calls select, so every step gets the same answer. If a title is playing instead, both versions skip the driver and store kNothingToDo, which is 5 in NavResult.

Now take event 8, MouseMove, at 100, 50. Today it gets category 2, so post drops it when the queue holds anything and returns the last ticket. When dispatched in a menu it calls pointerMove(100, 50) and does not set seek pending. Its row carries kCoalesced, the menu flag and that same call. Event 99 today falls through every default and ends with kNothingToDo; in the new lines it matches no row and ends the same way.

One table brings one new risk: two rows for the same event, of which the search would only ever return the first. A switch rejects duplicate case labels, so the table should not be weaker on that point. A constexpr check that each id occurs in exactly one row, used in a static_assert, restores that protection. It does not catch an event with no row at all, and it should not, since a missing row is a legitimate description here.

The comment on MenuFinished has to survive the move. It explains that such an event can arrive after a title has started, and that performing the menu's end action then would leave the title. That is the least obvious fact in the four switches, so it belongs directly above the row it justifies. The remark that an earlier event's play list is not applied again moves with the branch into navigate.

Nothing changes for callers. post and dispatch keep their signatures, tickets and outcomes, so the filter and the external control that post event numbers notice no difference. A test should pin the cases a table could get wrong: a pointer move dropped behind a queued record, SeekMenu and an unknown number leaving result 5 without a seek, a MenuFinished ignored while a title plays, and a Return in a menu still giving its reposition or flush. Existing tests of dispatch probably cover part of this already.

@@ -15,20 +15,75 @@
 constexpr std::int32_t kNothingToDo = toInt(NavResult::NothingToDo);
 constexpr std::int32_t kMenuFailed = toInt(NavResult::MenuFailed);
 
-std::int32_t categoryOf(std::int32_t event) {
-    switch (static_cast<MenuEventId>(event)) {
-    case MenuEventId::Return:
-    case MenuEventId::MenuFinished:
-    case MenuEventId::LeftClick:
-    case MenuEventId::SeekChapter:
-    case MenuEventId::SeekMenu: return 1;
-    case MenuEventId::MouseMove: return 2;
-    default: return 0;
-    }
-}
+// All the controller knows about one menu event: the queue, the navigation and the follow-ups read it here.
+struct EventTraits {
+    using Call = NavResult (*)(MenuDriver& driver, std::int32_t a, std::int32_t b);
+
+    MenuEventId id = MenuEventId::None;
+    std::int32_t category = 0;       // of its queue record
+    bool onlyInMenuSegment = false;  // does nothing while another segment is current
+    bool setsSeekPending = false;    // its navigation call may lead to a repositioning
+    bool selects = false;            // performs a button, so a new picture in place is flushed
+    Call call = nullptr;             // its navigation call, if it has one
+};
+
+constexpr std::int32_t kAction = 1;
 
 // Category 2 records (pointer moves) are coalesced: one is dropped while anything is queued.
 constexpr std::int32_t kCoalesced = 2;
+
+// One row per event, in any order. An event without a row has the default traits.
+constexpr EventTraits kEventTraits[] = {
+    {.id = MenuEventId::LeftArrow, .onlyInMenuSegment = true,
+     .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.left(); }},
+    {.id = MenuEventId::RightArrow, .onlyInMenuSegment = true,
+     .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.right(); }},
+    {.id = MenuEventId::UpArrow, .onlyInMenuSegment = true,
+     .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.up(); }},
+    {.id = MenuEventId::DownArrow, .onlyInMenuSegment = true,
+     .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.down(); }},
+    {.id = MenuEventId::Return, .category = kAction, .onlyInMenuSegment = true, .setsSeekPending = true,
+     .selects = true, .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.select(); }},
+    // Only a menu segment's end posts it: one that arrives once a title plays was posted by the menu
+    // just before the title started, and performing the menu's end action then would leave the title.
+    {.id = MenuEventId::MenuFinished, .category = kAction, .onlyInMenuSegment = true,
+     .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.menuEnded(); }},
+    {.id = MenuEventId::RootMenu, .setsSeekPending = true,
+     .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.rootMenu(); }},
+    {.id = MenuEventId::MouseMove, .category = kCoalesced, .onlyInMenuSegment = true,
+     .call = [](MenuDriver& d, std::int32_t a, std::int32_t b) { return d.pointerMove(a, b); }},
+    {.id = MenuEventId::LeftClick, .category = kAction, .onlyInMenuSegment = true, .setsSeekPending = true,
+     .selects = true, .call = [](MenuDriver& d, std::int32_t a, std::int32_t b) { return d.pointerClick(a, b); }},
+    {.id = MenuEventId::SeekChapter, .category = kAction, .setsSeekPending = true,
+     .call = [](MenuDriver& d, std::int32_t a, std::int32_t) { return d.seekChapter(a); }},
+    // Queued in its category, but without a navigation call.
+    {.id = MenuEventId::SeekMenu, .category = kAction},
+    {.id = MenuEventId::TitleMenu, .setsSeekPending = true,
+     .call = [](MenuDriver& d, std::int32_t, std::int32_t) { return d.titleMenu(); }},
+    {.id = MenuEventId::Title, .setsSeekPending = true,
+     .call = [](MenuDriver& d, std::int32_t a, std::int32_t) { return d.seekTitle(a); }},
+};
+
+constexpr EventTraits kDefaultTraits{};
+
+// The look-up finds the first row of an event, so a second one would never be read.
+constexpr bool rowsAreUnique() {
+    for (const EventTraits& row : kEventTraits) {
+        int rows = 0;
+        for (const EventTraits& other : kEventTraits)
+            if (other.id == row.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "a menu event has two rows in kEventTraits");
+
+// The default traits for None, RestartGraph, TitleEnd and unknown numbers.
+const EventTraits& traitsOf(std::int32_t event) {
+    for (const EventTraits& row : kEventTraits)
+        if (toInt(row.id) == event) return row;
+    return kDefaultTraits;
+}
 
 std::int32_t entryCountOf(const SegmentHeader& segment, std::size_t stream) {
     return static_cast<std::int32_t>(
@@ -171,7 +226,7 @@
         return self.driver_.segmentPosition();
     }
 
-    static DispatchOutcome followUp(DemuxUtility& self, std::int32_t event, bool navigated) {
+    static DispatchOutcome followUp(DemuxUtility& self, const EventTraits& traits, bool navigated) {
         MenuDriver& driver = self.driver_;
         if (self.lastResult_.load(std::memory_order_relaxed) == kNothingToDo) return DispatchOutcome::Nothing;
         if (!hasPlayList(driver)) return DispatchOutcome::Nothing;
@@ -183,8 +238,7 @@
             if (applied.moved) return reposition(self);
             // A select that moved the highlight or changed the menu within the segment: flushed when the
             // video changed, so that the new menu's picture shows at once.
-            const bool select = event == toInt(MenuEventId::Return) || event == toInt(MenuEventId::LeftClick);
-            if (select && navigated && applied.video) return DispatchOutcome::Flush;
+            if (traits.selects && navigated && applied.video) return DispatchOutcome::Flush;
             return DispatchOutcome::Nothing;
         }
         case PlayKind::Title:
@@ -251,52 +305,18 @@
         return DispatchOutcome::Reposition;
     }
 
-    // The navigation call of an event; none for an event without one. Sets the last navigation result.
-    static std::optional<NavResult> navigate(DemuxUtility& self, std::int32_t event, std::int32_t a, std::int32_t b) {
-        MenuDriver& d = self.driver_;
-        switch (static_cast<MenuEventId>(event)) {
-        case MenuEventId::LeftArrow: return d.left();
-        case MenuEventId::RightArrow: return d.right();
-        case MenuEventId::UpArrow: return d.up();
-        case MenuEventId::DownArrow: return d.down();
-        case MenuEventId::Return: return d.select();
-        case MenuEventId::MenuFinished: return d.menuEnded();
-        case MenuEventId::RootMenu: return d.rootMenu();
-        case MenuEventId::MouseMove: return d.pointerMove(a, b);
-        case MenuEventId::LeftClick: return d.pointerClick(a, b);
-        case MenuEventId::SeekChapter: return d.seekChapter(a);
-        case MenuEventId::TitleMenu: return d.titleMenu();
-        case MenuEventId::Title: return d.seekTitle(a);
-        default: return std::nullopt;
-        }
-    }
-
-    static bool onlyInMenuSegment(std::int32_t event) {
-        switch (static_cast<MenuEventId>(event)) {
-        // Only a menu segment's end posts it: one that arrives once a title plays was posted by the menu
-        // just before the title started, and performing the menu's end action then would leave the title.
-        case MenuEventId::MenuFinished:
-        case MenuEventId::LeftArrow:
-        case MenuEventId::RightArrow:
-        case MenuEventId::UpArrow:
-        case MenuEventId::DownArrow:
-        case MenuEventId::Return:
-        case MenuEventId::MouseMove:
-        case MenuEventId::LeftClick: return true;
-        default: return false;
-        }
-    }
-
-    static bool setsSeekPending(std::int32_t event) {
-        switch (static_cast<MenuEventId>(event)) {
-        case MenuEventId::Return:
-        case MenuEventId::RootMenu:
-        case MenuEventId::LeftClick:
-        case MenuEventId::SeekChapter:
-        case MenuEventId::TitleMenu:
-        case MenuEventId::Title: return true;
-        default: return false;
-        }
+    // Makes the navigation call of an event and sets the last navigation result; whether a call was made.
+    static bool navigate(DemuxUtility& self, const EventTraits& traits, std::int32_t a, std::int32_t b) {
+        // An event without a navigation call (none, "Seek menu", unknown numbers) does nothing, nor does a
+        // menu's event outside a menu; the play list of an earlier event is not applied again.
+        if (traits.call == nullptr || (traits.onlyInMenuSegment && !self.isMenuSegment())) {
+            self.lastResult_.store(kNothingToDo, std::memory_order_relaxed);
+            return false;
+        }
+        const NavResult result = traits.call(self.driver_, a, b);
+        self.lastResult_.store(toInt(result), std::memory_order_relaxed);
+        if (traits.setsSeekPending) self.host_.setSeekPending(true);
+        return true;
     }
 };
 
@@ -375,7 +395,7 @@
 bool DemuxUtility::applyPlayList() { return Impl::apply(*this).video; }
 
 std::uint64_t DemuxUtility::post(std::int32_t event, std::int32_t a, std::int32_t b) {
-    const std::int32_t category = categoryOf(event);
+    const std::int32_t category = traitsOf(event).category;
     Lock guard(queueLock_);
     if (category == kCoalesced && !queue_.empty()) return posted_;
     queue_.push_back({event, a, b, category});
@@ -460,6 +480,7 @@
 }
 
 DispatchOutcome DemuxUtility::dispatch(std::int32_t event, std::int32_t a, std::int32_t b) {
+    const EventTraits& traits = traitsOf(event);
     const DispatchOutcome outcome = [&] {
         if (!host_.menuMode()) {
             lastResult_.store(kNothingToDo, std::memory_order_relaxed);
@@ -474,19 +495,8 @@
             if (titleBefore) endedTitle_ = *titleBefore;
             return DispatchOutcome::Nothing;
         }
-        bool navigated = false;
-        if (Impl::onlyInMenuSegment(event) && !isMenuSegment()) {
-            lastResult_.store(kNothingToDo, std::memory_order_relaxed);
-        } else if (const auto result = Impl::navigate(*this, event, a, b)) {
-            navigated = true;
-            lastResult_.store(toInt(*result), std::memory_order_relaxed);
-            if (Impl::setsSeekPending(event)) host_.setSeekPending(true);
-        } else {
-            // An event without a navigation call (none, "Seek menu", unknown numbers) does nothing; the
-            // play list of an earlier event is not applied again.
-            lastResult_.store(kNothingToDo, std::memory_order_relaxed);
-        }
-        const DispatchOutcome followed = Impl::followUp(*this, event, navigated);
+        const bool navigated = Impl::navigate(*this, traits, a, b);
+        const DispatchOutcome followed = Impl::followUp(*this, traits, navigated);
         // A title left for a menu is resumed there by a resume action.
         if (titleBefore && isMenuSegment()) {
             if (*titleBefore == endedTitle_)
